The exclusions follow .gitignore files only. Git also reads the repository's own info/exclude, where people put patterns they do not want to share, so today we pick up files that git itself leaves out of that work tree. Please honour that file too, with less weight than any .gitignore rule. It should also work in linked work trees and submodules, where .git is a file instead of a folder. A named directory that these patterns exclude keeps only its own rules, as with .gitignore. If git's files exist but cannot be read, report it like an unreadable .gitignore.

The constructor resolves the directory, finds the root of the work tree with `findRoot` and passes both to `readAbove`. The only file name that `enter` ever adds to a folder is `kName`, which is `.gitignore`. So `findRoot` uses `.git` only to learn where the tree begins, and nothing looks at what git keeps inside it. Patterns in `info/exclude` have no effect here, although git applies them to the same paths.

A small case shows the difference. Suppose `/w` has a `.git` folder whose `info/exclude` contains `*.tmp`, and there is no .gitignore file. For `a.tmp`, `selects` has no level to look at today and returns false, so the file is taken. With the repository's rules as a level, the pattern matches and `selects` returns true, as git would decide.

The existing structure already has a place for these rules. `selects` goes through `levels` from the back, and the first level that has a rule for the path decides. Git gives `info/exclude` less weight than every .gitignore file, and its patterns are relative to the root of the work tree. That is exactly a level with an empty path at the front of the vector, so I push it in the constructor before `readAbove` runs. No new member is needed, and `selects` keeps its code; only its comment has to say where the new rules stand.

The order matters when the files disagree. If `info/exclude` has `*.tmp` and the root's .gitignore has `!keep.tmp`, then the level of the .gitignore file lies behind the other one in the vector and is asked first. It answers false for `keep.tmp`, which stays in, while `a.tmp` gets no answer there and falls through to the repository's rules. The reverse order would let the private file override the shared one, which git does not do.

Joining the text of `info/exclude` to the front of the root's .gitignore would give the same weight, but it ties two independent files together. The walker calls `enter` for the starting directory only when that directory has an ignore file, so a root without a .gitignore would lose the repository's rules. A separate level does not depend on that call.

Finding the file is the larger part. In an ordinary clone `.git` is a folder and the path is simply `.git/info/exclude`. In a linked work tree or a submodule `.git` is a regular file with one line that starts with `gitdir: ` and names the real folder, absolutely or relative to the place of the `.git` file. Handling only the folder would make the same repository behave differently depending on how it was checked out, so I follow the file as well.

A linked work tree needs one more step. Its git folder contains a file `commondir` that names the folder shared with the main work tree, and git reads `info/exclude` from there. Take `/w2/.git` with `gitdir: /w/.git/worktrees/w2` and a `commondir` of `../..`. `readFolder` first yields `/w/.git/worktrees/w2`, then that path followed by `../..`, and adding `info/exclude` leads to `/w/.git/info/exclude` once it is resolved. A submodule normally has no `commondir`, so its own folder is used.

Both files are read by the same helper, because they differ only in what stands before the name. It takes the base from `parent_path()` of the file, and the `/` operator of `std::filesystem::path` already replaces the base when the name is absolute. Carriage returns and newlines at the end are cut off. Spaces stay, because a folder name may end in one.

Symbolic links need a decision. `openRules` passes the number of bytes in which links are followed to `openBelow`, and a link beyond them counts as no file, which is right for .gitignore. Inside its own folder git does follow links, and linking `info/exclude` to a file kept elsewhere is a reasonable setup. I therefore resolve the path with `fs::canonical` first and then open the result, following links up to its last slash. The opening function is now used for more than rules, so `openRegular` is a better name, and its comment should explain `followed`.

Errors should follow the rule that is already there. A missing file, a component that is not a folder, or a loop of links means that there are no rules, which matches the three `errno` values that the opening function accepts. Anything else, such as missing permission, goes through `failReading`, whose remedy to correct the file or add `--no-ignore` fits here too. This does mean that a work tree whose git folder cannot be searched now stops with a `ProblemError`, where it passes today. I prefer that to silently taking files the user meant to exclude.

A `.git` file that does not start with `gitdir: `, or that names nothing after it, is treated as having no repository rules. `findRoot` accepts anything called `.git` as the mark of a root, even an empty file, and such a tree should keep working as it does now. When there is no `.git` at all, `findRoot` returns the directory itself, the lookup of `.git` finds nothing, and no level is pushed.

The case of a directory that is excluded but named by the user needs no new code. `readAbove` tests each prefix with `selects` and calls `levels.clear()` when one is excluded. Since the repository's level is already in the vector, it takes part in that test and is cleared with the rest. If `info/exclude` contains `out/` and the user names `out`, the prefix `out/` is selected and the directory is left with its own rules only. I put a comment at that line, because the effect now covers more than .gitignore files.

To share the reading and parsing, I split `readRules` in two: `readText` returns the bytes of a file if there is one, and `parseRules` turns text into `PathRules`. `enter` uses both for .gitignore with the same path and the same `namedBytes`, so it reads what it reads today. The text is held in a named variable while `forEachRule` hands out views into it, which keeps those views valid. Byte order marks, comments and trailing spaces are handled by the same parser in both kinds of file.

Tests should cover an ordinary repository with a pattern only in `info/exclude`, a .gitignore that takes one of its matches back, and a named subdirectory that the pattern excludes. They should also build a linked work tree with `commondir`, a relative `gitdir: ` path, and an empty `.git` file that changes nothing. The class description in the header speaks of .gitignore files alone, so it is worth extending separately. The user-wide excludes file is a different matter, since finding it means reading git's configuration, and I leave it out.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const std::string kName = ".gitignore";
+// In the folder that the work trees of a repository share.
+constexpr std::string_view kRepositoryRules = "info/exclude";
+// What ".git" begins with where it is a file: in a linked work tree or a submodule.
+constexpr std::string_view kGitFileStart = "gitdir: ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void failReading(const std::string& path, const std::string& what) {
@@ -28,9 +32,9 @@
       {.file = path, .place = {}, .what = what, .remedy = "correct it, or add --no-ignore"});
 }
 
-/// Returns the file if there is one and it is not a symbolic link, which git does not follow here,
-/// either.
-std::optional<files::Descriptor> openRules(const std::string& path, std::size_t followed) {
+/// Returns the file if there is one. Symbolic links count in the first `followed` bytes of `path`
+/// only: git does not follow one to a .gitignore file, either.
+std::optional<files::Descriptor> openRegular(const std::string& path, std::size_t followed) {
   files::Descriptor file = files::openBelow(path, followed);
   if (file.get() < 0) {
     // The folder itself may have been replaced since it was found.
@@ -44,6 +48,36 @@
   if (S_ISDIR(status.st_mode)) return std::nullopt;
   if (!S_ISREG(status.st_mode)) failReading(path, "is not a regular file");
   return file;
+}
+
+/// Returns the bytes of the file that `openRegular` opens, or nothing if there is none.
+std::optional<std::string> readText(const std::string& path, std::size_t followed) {
+  auto file = openRegular(path, followed);
+  if (!file) return std::nullopt;
+  return files::readWhole(path, std::move(*file));
+}
+
+/// Does the same for a file that git keeps for itself, to which it follows symbolic links.
+std::optional<std::string> readGitFile(const fs::path& path) {
+  std::error_code error;
+  const std::string found = fs::canonical(path, error).string();
+  if (!error) return readText(found, found.rfind('/') + 1);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::too_many_symbolic_link_levels) {
+    return std::nullopt;
+  }
+  failReading(path.string(), "cannot be opened: " + error.message());
+}
+
+/// Returns the folder that the file of git names after `start`, or nothing if it names none. The
+/// name may be relative to the folder of the file.
+std::optional<fs::path> readFolder(const fs::path& path, std::string_view start) {
+  const auto text = readGitFile(path);
+  if (!text || !text->starts_with(start)) return std::nullopt;
+  std::string_view name = std::string_view(*text).substr(start.size());
+  name = name.substr(0, name.find_last_not_of("\r\n") + 1);
+  if (name.empty()) return std::nullopt;
+  return path.parent_path() / name;
 }
 
 /// Spaces at the end do not count, unless "\" comes before them.
@@ -70,12 +104,10 @@
   }
 }
 
-/// Returns the rules of a .gitignore file, or nothing if there is none.
-std::optional<PathRules> readRules(const std::string& path, std::size_t followed) {
-  auto file = openRules(path, followed);
-  if (!file) return std::nullopt;
+/// Returns the rules in the text of a file.
+PathRules parseRules(std::string_view text) {
   PathRules rules;
-  forEachRule(files::readWhole(path, std::move(*file)), [&](auto rule) { rules.add(rule); });
+  forEachRule(text, [&](auto rule) { rules.add(rule); });
   return rules;
 }
 
@@ -88,13 +120,34 @@
   }
 }
 
+/// Returns the text of the rules that the repository of the work tree `root` has for itself, or
+/// nothing if there are none.
+std::optional<std::string> readRepositoryRules(const fs::path& root) {
+  fs::path folder = root / ".git";
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    const auto named = readFolder(folder, kGitFileStart);
+    if (!named) return std::nullopt;
+    folder = *named;
+  }
+  // The folder of a linked work tree names the one that has the rules.
+  if (const auto shared = readFolder(folder / "commondir", {})) folder = *shared;
+  return readGitFile(folder / kRepositoryRules);
+}
+
 }  // namespace
 
 IgnoreFiles::IgnoreFiles(const std::string& directory) {
   std::error_code error;
   const fs::path folder = fs::canonical(directory, error);
   // One that does not exist has no files, either.
-  if (!error) readAbove(folder, findRoot(folder));
+  if (error) return;
+  const fs::path root = findRoot(folder);
+  // These come first, since the rules of any .gitignore file count more.
+  if (const auto text = readRepositoryRules(root)) {
+    levels.push_back({.path = {}, .rules = parseRules(*text)});
+  }
+  readAbove(folder, root);
 }
 
 void IgnoreFiles::readAbove(const fs::path& folder, const fs::path& root) {
@@ -106,6 +159,8 @@
     parent /= name;
     prefix += name.string() + '/';
     if (!selects(prefix)) continue;
+    // The user named it although it is excluded: neither the rules above it nor those of the
+    // repository count in it.
     levels.clear();
     return;
   }
@@ -113,8 +168,9 @@
 
 void IgnoreFiles::enter(const std::string& path, const std::string& folder,
                         std::size_t namedBytes) {
-  if (auto rules = readRules(folder + kName, namedBytes))
-    levels.push_back({prefix + path, std::move(*rules)});
+  if (const auto text = readText(folder + kName, namedBytes)) {
+    levels.push_back({prefix + path, parseRules(*text)});
+  }
 }
 
 bool IgnoreFiles::exclude(const std::string& path) {
@@ -123,7 +179,8 @@
   return selects(whole);
 }
 
-/// Of several files, the innermost one that has a rule for the path counts.
+/// Of several files, the innermost one that has a rule for the path counts. That of the repository
+/// itself is the outermost.
 bool IgnoreFiles::selects(const std::string& path) const {
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     if (const auto selected = level->rules.select(path.substr(level->path.size()))) {
